The release-check test that runs with a different working folder and content base puts both back by hand, after the check it makes. If that check throws anything other than a fatal log entry, both stay switched, and every later test in the process runs from the wrong place. Both should be put back however the test ends, with its expectations unchanged.

The test remembers `current_path()`, moves the process to the temporary folder, points the content base at the scratch folder, runs `checkModRelease()` under `fatalOf`, and then undoes both changes with two more statements. These settings belong to the whole process, not to the fixture, so undoing them matters to whatever runs next. The undoing depends on control reaching those two statements. `fatalOf` catches only `FatalLogError`, so any other exception, such as a `std::filesystem::filesystem_error`, skips them.

Suppose the tests start in /work/build and the temporary folder is /tmp. On a normal pass, the present lines go to /tmp and come back to /work/build, and the base ends as "". If the call throws a `filesystem_error`, the test body is left at once: the working folder stays /tmp and the base still names the scratch folder, which the fixture is about to delete. `LogCapture::TearDown` looks for a stray run.log by a relative name, so it would look in /tmp as well. With a scoped object, the normal pass gives the same folders and the same empty fatal text, while the throwing pass ends in /work/build with the base at "", because the destructor runs during unwinding.

I could put the restoring into the fixture's `TearDown` instead. That would make every release test carry a saved folder for the sake of one, and it would keep the switch and its undoing far apart. A try block around the call would only repeat the restoring statements. A small class, `FolderSwitch`, whose constructor switches and whose destructor restores says what the test means in one line. The local variable `fatal` exists only so that the restoring can happen before the expectation, so it can go, and the fatal text can be compared directly.

The order inside the class matters. The constructor saves the old working folder first, then changes the folder, and sets the content base last. If changing the folder throws, the base has not been touched and there is nothing to undo. The destructor uses the `std::error_code` form of `current_path`, because a destructor that throws during unwinding would end the whole test program. The base goes back to "", as it does today: `content_path.h` offers a way to set it but none to read it, and "" means reading relative to the working folder. Copying is deleted, since a copy would restore twice.

The switch now lasts until the end of the test, so the expectations run while it is in force. That is harmless, as they compare only the fatal text, `modVersionMismatch` and `modRelease`, none of which depends on a folder. The object is also destroyed before the fixture's tear-down starts, so the run.log check sees the folder the test began in. What the test pins down stays the same: the release file under data-lighthouse is found through the base while the working folder is somewhere else, with no fatal entry and no mismatch.

@@ -87,6 +87,27 @@
         });
     paths.push_back(std::move(path));
 }
+
+/// Another working folder and content base while it lives. Both belong to the whole process, so
+/// they are put back however the test ends: the working folder as it was, the base to "".
+class FolderSwitch {
+public:
+    FolderSwitch(const std::filesystem::path& working, const std::filesystem::path& base)
+        : workingBefore_(std::filesystem::current_path()) {
+        std::filesystem::current_path(working);
+        setContentBase(base.string());
+    }
+    ~FolderSwitch() {
+        setContentBase("");
+        std::error_code ec;
+        std::filesystem::current_path(workingBefore_, ec);
+    }
+    FolderSwitch(const FolderSwitch&) = delete;
+    FolderSwitch& operator=(const FolderSwitch&) = delete;
+
+private:
+    std::filesystem::path workingBefore_;
+};
 
 class ReleaseCheckTest : public LogCapture {
 protected:
@@ -219,13 +240,8 @@
     std::filesystem::create_directories(scratch.path() / "data-lighthouse" / "maps");
     scratch.write("data-lighthouse/maps/cataclysm_version.xt", "[QUARROW_RELEASE]" + programRelease + "\n");
     dataFolder = "data-lighthouse";
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    setContentBase(scratch.path().string());
-    const std::string fatal = fatalOf([] { checkModRelease(); });
-    setContentBase("");
-    std::filesystem::current_path(working);
-    EXPECT_EQ(fatal, "");
+    const FolderSwitch folders(std::filesystem::temp_directory_path(), scratch.path());
+    EXPECT_EQ(fatalOf([] { checkModRelease(); }), "");
     EXPECT_FALSE(modVersionMismatch);
     EXPECT_EQ(modRelease, programRelease);
 }
